The check that decides whether a file is one of our record files mixes three jobs in the loop of LookAtFile: reading the header, decoding it, and deciding whether to look again. The page count at offset 28 is also decoded twice, once when the header is judged and once when the file's length is compared with it. Please separate reading and decoding from the loop, and decode the page count in a single place. That makes the retry rule, which is the delicate part, easier to follow and change. The results must stay as they are.

Each pass of the loop in LookAtFile starts with low-level work. It calls xRead for the first kHeaderBytes bytes, turns SQLITE_IOERR_SHORT_READ into SQLITE_NOTADB, passes other errors on, asks IsOurHeader for a yes or no, calls xFileSize and then decodes the page count. Only after that comes the question the loop exists for: are enough pages present, or must it look further? A reader who wants to check the retry rule first has to get through eight statements that have nothing to do with retrying.

The second awkward point is the number at offset 28. IsOurHeader decodes it to demand that it is greater than 0 and then throws the value away, so LookAtFile has to decode the same four bytes again. The two expressions agree today, but nothing ties them together. If one of them were changed alone, the header would be judged by one number and the length by another.

I therefore let the header function return the page count itself, with 0 for a header that is not ours. The value 0 is free for this purpose, because a header that counts no pages is already refused. The explicit comparison with 0 then moves out of the long condition, and the caller's test for 0 covers both a foreign header and an empty count. The name IsOurHeader no longer fits a function that returns a number, so it becomes PagesOfHeader. I considered keeping the bool and adding an output parameter, but that leaves two results that must be kept consistent, where a single number is enough. The other conditions on the header keep their offsets and expected values.

The two reads go into a helper, ReadExtent, which hands back the page count and the length through pointers and returns an SQLite result code. I prefer plain output parameters to a small struct, because there are only two values and the loop already has local variables called pages and size. Keeping those names means that the comparison of present with pages can stay as it stands. The buffer for the header also moves into the helper, since the loop has no further use for the raw bytes.

The order of the two reads matters and should be stated where they happen. Another process may be writing to the file meanwhile, as the comment in the loop says. If the length were read first, a header written afterwards could count pages that the measured length does not yet include. The present code reads the header first and the length second, so I keep that order and put a comment on the helper to explain it. The helper has to be called afresh on every pass, because a later look is only useful with a fresh header and a fresh length. The variable last_size stays outside it, as it belongs to the retry rule.

Two inputs show that the results agree. Take a valid header that counts 3 pages in a file of 12288 bytes. Today IsOurHeader gives true, pages is 3, present is 12288 / 4096 = 3, and the function returns SQLITE_OK. With the helper, pages and size arrive as 3 and 12288, and the same comparison returns SQLITE_OK. Now take the same header with a count of 0. Today the condition on offset 28 fails and SQLITE_NOTADB comes back before xFileSize is called. Afterwards PagesOfHeader returns 0, and ReadExtent returns SQLITE_NOTADB, also before asking for the length.

Tests should pin down these two cases, together with a file shorter than 100 bytes, which must still give SQLITE_NOTADB, and an xRead or xFileSize that fails with another error, which must still be passed on unchanged. The caller in the file layer uses LookAtFile with the same three arguments, and neither the signature nor the possible results change, so nothing outside needs adapting. Both the header function and the helper are internal to this file.

@@ -19,12 +19,15 @@
          from[3];
 }
 
-bool IsOurHeader(const unsigned char* header) {
+// The number of pages that the header counts; 0 when it is not a header of ours.
+std::uint32_t PagesOfHeader(const unsigned char* header) {
   constexpr unsigned char kShape[] = {kPageBytes >> 8, kPageBytes & 0xFF, 2, 2, 0, 64, 32, 32};
-  return std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-         std::memcmp(header + 16, kShape, sizeof kShape) == 0 && LoadBig32(header + 28) > 0 &&
-         LoadBig32(header + 44) == kSchemaFormat && LoadBig32(header + 56) == 1 &&
-         LoadBig32(header + 60) == kFormatVersion && LoadBig32(header + 68) == kApplicationId;
+  const bool ours = std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
+                    std::memcmp(header + 16, kShape, sizeof kShape) == 0 &&
+                    LoadBig32(header + 44) == kSchemaFormat && LoadBig32(header + 56) == 1 &&
+                    LoadBig32(header + 60) == kFormatVersion &&
+                    LoadBig32(header + 68) == kApplicationId;
+  return ours ? LoadBig32(header + 28) : 0;
 }
 
 bool Exists(sqlite3_vfs* base, const char* path) {
@@ -32,22 +35,29 @@
   return base->xAccess(base, path, SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK && found != 0;
 }
 
+// How many pages the header counts and how long the file is; SQLITE_NOTADB for another's header.
+// The length is read last, so that it takes in what was written since the header was read.
+int ReadExtent(sqlite3_file* file, std::uint32_t* pages, sqlite3_int64* size) {
+  unsigned char header[kHeaderBytes];
+  const int rc = file->pMethods->xRead(file, header, kHeaderBytes, 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;
+  if (rc != SQLITE_OK) return rc;
+  *pages = PagesOfHeader(header);
+  if (*pages == 0) return SQLITE_NOTADB;
+  return file->pMethods->xFileSize(file, size);
+}
+
 }  // namespace
 
 int LookAtFile(sqlite3_vfs* base, sqlite3_filename name, sqlite3_file* file) {
   // Our files never have one; SQLite would play it back into the file.
   if (Exists(base, sqlite3_filename_journal(name))) return SQLITE_NOTADB;
-  unsigned char header[kHeaderBytes];
   sqlite3_int64 last_size = -1;
   for (int look = 0; look < kLooks; ++look) {
-    int rc = file->pMethods->xRead(file, header, kHeaderBytes, 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;
+    std::uint32_t pages = 0;
+    sqlite3_int64 size = 0;
+    int rc = ReadExtent(file, &pages, &size);
     if (rc != SQLITE_OK) return rc;
-    if (!IsOurHeader(header)) return SQLITE_NOTADB;
-    sqlite3_int64 size = 0;
-    rc = file->pMethods->xFileSize(file, &size);
-    if (rc != SQLITE_OK) return rc;
-    const std::uint32_t pages = LoadBig32(header + 28);
     const auto present = static_cast<std::uint64_t>(size) / kPageBytes;
     if (present >= pages) return SQLITE_OK;
     // Another process may be moving its log into the file at this moment, and begin a new log as
